Entries of more than one line are not handled in the entry box. If an operator pastes two item numbers, one per line, and the text ends with a line break, the box is emptied but both lines go to the Basket as one entry, so they are never treated as two items. We want each non-empty line of such an entry to add its own item, from the top down, in code entry mode as well. The keypad's erase key should also remove a line break in the box in one press. Single-line entries must work as they do now.

EntryChanged decides that an entry is finished by looking at its two ends only: the text must not be empty, must not start with '\r', and must end with '\n'. It then empties the box and makes a single AddItemFromText call with whatever was in it. Nothing checks for a line break in the middle. Typing rarely produces one, because Enter finishes the entry at once, but a paste can bring in several lines together.

In the normal mode, take "4711\r\n4712\r\n" as the box text. Under the present lines AddItemFromText gets all 12 characters in one call. The Basket probably reads a number from the start and stops at the first character that is not a digit, so 4711 would be added and 4712 dropped without a word. I would have to check that function to be certain, but one call cannot stand for two separate entries in any case. Because the box is already empty, the operator has nothing left to compare with the sale.

Code entry mode fails in a different way. The present code removes one trailing '\n' and the '\r' before it, then converts to upper case. From "ab1\r\nab2\r\n" it makes "AB1\r\nAB2", a code with a line break inside it, which probably matches no item. With the new lines the same text gives two calls, "AB1" and "AB2". The number example gives "4711\r\n" and then "4712\r\n".

I split the text in this file and leave the Basket call alone. AddItemFromText takes one entry, and EntryChanged is where the box text becomes an entry, so this is the natural place to decide how many entries there are. EntryLines cuts after each '\n' and keeps the break with its line. That matters in the normal mode, where the Basket receives the break today: a single "4711\r\n" still arrives as exactly that string. Returning bare lines would be a little tidier, but it would change what every ordinary number entry hands over.

EntryForBasket holds the difference between the two modes. In code entry mode it uses TrimLineBreaks from basket/entry_text.h, which the file already includes, and then UpperCaseCp1252, so a single typed code ends up the same as before. I read the option once before the loop, so all lines of one entry follow the same mode. The loop goes from the top down, and the same number on two lines is added twice, which is what a list with a repeated number means. If one line is refused, the loop carries on with the next, since AddItemFromText gives this code no result to stop on.

Empty lines need a rule, because pasted lists often have a gap or a spare break at the end. EntryLines leaves out any line that has nothing but its break, so "4711\r\n\r\n4712\r\n" adds two items and does not ask the Basket for an empty one. A line of blanks is not empty in this sense and is still passed on, as a single line of blanks is today. The check on the first character stays, so text that starts with a line break never reaches the loop.

ReadEntryText returns at most 37 characters, and I leave that limit as it is. Four six-digit numbers with their breaks take 32 characters and fit, so short lists work. Reading beyond the limit would change what the shell accepts for ordinary entries too, and that is a separate decision.

The keypad matters once a box can hold several lines. KeypadEdit erases one character, while a line break reads back as the two characters "\r\n". If the box reads "4711\r\n", erase now hands "4711\r" to setEntryText, which is half a line break, and the window may well show it as a whole one again. EntryForKey drops the '\n' before an erase, so KeypadEdit removes the '\r' and "4711" remains. I do this here and not in KeypadEdit, because that function serves every keypad, including the logon dialog's, and the break is particular to this box. Digits and clear get the text unchanged, and so does an erase on text that does not end in "\r\n".

Tests should pin the calls the Basket gets for two lines in both modes, including their order, and the case with an empty line in between. A single number and a single lower-case code should be checked next to them, to show that ordinary entries are untouched. For the keypad, erasing on "4711\r\n" should leave "4711", and one more erase should leave "471". The focus still returns to the entry box once, after the last line has been added.

@@ -1,5 +1,9 @@
-// Enter in the entry box, the keypad, and the item search for selling.
+// Enter in the entry box (one item per line), the keypad, and the item search for selling.
 #include "shell/entry_box.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "basket/entry_text.h"
 #include "platform/base/cp1252.h"
@@ -23,12 +27,40 @@
   return &s.t.modeless->dialog();
 }
 
+// The lines of a finished entry from the top down, each with its own line break. Lines that
+// hold nothing but the break are left out.
+std::vector<std::string> EntryLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t feed = text.find('\n');
+    const std::string_view line =
+        feed == std::string_view::npos ? text : text.substr(0, feed + 1);
+    text.remove_prefix(line.size());
+    if (!TrimLineBreaks(line).empty()) lines.emplace_back(line);
+  }
+  return lines;
+}
+
+// One line as the Basket takes it: as it was read, or in code entry mode the bare code in
+// upper case.
+std::string EntryForBasket(const std::string& line, bool codeEntry) {
+  if (!codeEntry) return line;
+  return UpperCaseCp1252(TrimLineBreaks(line));
+}
+
 KeypadKey KeyOf(int id) {
   if (id == cmd::kKeypadClear) return KeypadKey::kClear;
   if (id == cmd::kKeypadErase) return KeypadKey::kErase;
   return KeypadKey::kDigit;
 }
 char DigitOf(int id) { return static_cast<char>('0' + (id - cmd::kKeypad0)); }
+
+// The entry box text as the key is to find it. A line break is two characters there but one
+// to the operator: before an erase its '\n' goes, and the key itself takes the '\r'.
+std::string EntryForKey(std::string text, KeypadKey key) {
+  if (key == KeypadKey::kErase && text.ends_with("\r\n")) text.pop_back();
+  return text;
+}
 
 }  // namespace
 
@@ -58,12 +90,10 @@
   }
   if (text.empty() || text.front() == '\r' || text.back() != '\n') return;  // ordinary typing
   s.view.setEntryText("");
-  if (s.t.live.optionLong(kOptCodeEntry) == 2) {
-    text.pop_back();
-    if (!text.empty() && text.back() == '\r') text.pop_back();
-    text = UpperCaseCp1252(text);
-  }
-  AddItemFromText(s, text);
+  const bool codeEntry = s.t.live.optionLong(kOptCodeEntry) == 2;
+  // Typing gives one line, a paste may give several: each adds its own item.
+  for (const std::string& line : EntryLines(text))
+    AddItemFromText(s, EntryForBasket(line, codeEntry));
   s.view.focusEntry();
 }
 
@@ -79,7 +109,8 @@
     return;
   }
   if (s.t.paymentDialogFlag == 2) return;  // the flag without its dialog: nothing to type into
-  s.view.setEntryText(KeypadEdit(ReadEntryText(s), KeyOf(id), DigitOf(id)));
+  const KeypadKey key = KeyOf(id);
+  s.view.setEntryText(KeypadEdit(EntryForKey(ReadEntryText(s), key), key, DigitOf(id)));
   s.view.focusEntry();
 }
 
